The thread tests cover an audio thread that renders blocks, but not the documented start of a client's audio: a call of 0 frames on the audio thread before sound is due. Please cover that call on a fresh audio thread while the mouse and a button are in use. It should succeed and leave the output buffer alone, and the blocks after it should still follow the pointer.

The opening comment of this file describes an audio thread that renders block after block and a user-interface thread that works the mouse meanwhile. It says nothing of how a client is meant to start its audio. The declaration of the exports does: DoSample with valid buffers and 0 frames renders nothing, returns 0, takes the click edges and creates the calling thread's worker team. That is a promise about threads, so it belongs with these tests. It also matters under ThreadSanitizer, which the same comment says CI runs this program under, because the warm-up can coincide with mouse and button calls from another thread.

I want a separate test rather than a warm-up inside a polling audio loop. What a call of 0 frames returns before the network is prepared is not spelled out in the export's description, and a test should not guess it. So the new test prepares the network first, asserts that this succeeded, and only then starts the audio thread. The thread is new, so its first DoSample is the warm-up, and it sets a TeamSize of 2 so that a team is probably forked when the readers run.

To show that nothing is rendered, I fill the output buffer with 7.0f and compare the whole buffer after the warm-up. If a call of 0 frames wrote even one 0.0f into it, the comparison would fail; as documented, all 3 * kFrames values are still 7.0f. The thread then renders kSettleBlocks blocks, each of which must return 0. The last value of the last plane must be within 1e-4 of 0.25, the x that the mouse calls report. A leftover 7.0f would fail there too, so the check also shows that the blocks after the warm-up really write that value. It relies on kSettleBlocks being long enough for the pointer's smoothing, which is probably what that constant is for.

The test's own thread can play the user interface, which saves a third thread. It sets the pointer to 0.25 once before the audio starts, so that the settling time counts from a known position. Then it repeats the same position with button presses and releases until the audio thread reports that it is done. The position stays constant on purpose: the calls still run against the warm-up and the rendering, but the expected result does not depend on scheduling. I count failed mouse calls and check the count after the join.

One trap is the end of the audio thread. An ASSERT inside its lambda would return early and skip the store to audioDone, and the mouse loop would then spin forever. I therefore use EXPECT for every check in that thread, so a failure is recorded and the loop still ends. The opening comment also needs to mention the warm-up, since the file now covers an audio thread that starts with one as well as one that does not.

@@ -1,5 +1,6 @@
 // The engine on the threads the host drives it from: an audio thread that
-// renders block after block, a user-interface thread that moves the mouse
+// renders block after block, with a warm-up call first or without one, a
+// user-interface thread that moves the mouse
 // and presses the buttons meanwhile, and the thread of the structural calls
 // that prepares the network while the audio thread already polls and stops
 // it after the audio thread has stopped. CI runs this program under
@@ -124,4 +125,40 @@
     after.join();
 }
 
+// A client's audio start: a call of 0 frames on the new audio thread, which
+// renders nothing, then the blocks. This thread is the user interface's and
+// goes on reporting one position and clicking until the audio is done.
+TEST(Threads, AnAudioThreadWarmsUpWhileTheMouseIsInUse)
+{
+    Network net;
+    const EngineApi& api = net.Api();
+    BuildMousePlayedNetwork(net);
+    ASSERT_EQ(net.Prepare(), 0) << net.LastErrorText();
+    ASSERT_EQ(api.SetMousePos(0.25f, 0.5f), 0);
+
+    std::atomic<bool> audioDone{false};
+    std::thread audio([&] {
+        const TeamSize team(2);
+        const std::vector<float> in(kFrames, 0.0f);
+        const std::vector<float> untouched(3 * kFrames, 7.0f);
+        std::vector<float> out = untouched;
+        EXPECT_EQ(api.DoSample(in.data(), out.data(), 0), 0);
+        EXPECT_EQ(out, untouched);
+        for (int block = 0; block < kSettleBlocks; ++block)
+            EXPECT_EQ(api.DoSample(in.data(), out.data(), kFrames), 0);
+        EXPECT_NEAR(out.back(), 0.25f, 1e-4f);
+        audioDone.store(true, std::memory_order_release);
+    });
+
+    int mouseFailures = 0;
+    while (!audioDone.load(std::memory_order_acquire)) {
+        if (api.SetMousePos(0.25f, 0.5f) != 0 || api.SetButtonDown(0) != 0
+            || api.SetButtonUp(0) != 0)
+            ++mouseFailures;
+        std::this_thread::yield();
+    }
+    audio.join();
+    EXPECT_EQ(mouseFailures, 0);
+}
+
 } // namespace
